When a TUIO bundle's bytes do not match the hand-written protocol layout, the failed test prints two whole binary strings, and the reader must hunt for the wrong byte. The failure should also say where the bundles first differ and what each holds there, so that a wrong field can be traced quickly.

BytesFollowTheBlobProfile compares the output of write with oscbytes::bundle in two bare EXPECT_EQ calls, one for frame 77 with two blobs and one for frame 78 with none. The comparison is right, but its failure output is poor. Both operands are std::string values full of NULs and big-endian numbers, so gtest shows two long escaped strings. Nothing in that output gives an offset, and a wrong float or integer looks much like its neighbours.

I keep both EXPECT_EQ calls and stream a short description after them. The full dumps therefore stay available and the equality check is as strict as before. Decoding the bundle with tuioread::read would give field names, but that reader returns nothing for a malformed bundle, which is when help is needed most. It would also put a parser between the test and the raw bytes it is meant to check. An offset and the four-byte word around it work for any content, because OSC aligns its data to 32-bit words. Hex suits the numbers better than escaped characters do.

Suppose the writer sends 77 instead of 78 in the empty frame. Today the failure shows two 120-byte strings that differ only in their last byte. With the new message it also says "first difference at byte 119: sent 00 00 00 4d, expected 00 00 00 4e". If the fseq message is missing altogether, the sent bundle ends at byte 88, and the message reads "sent no bytes, expected 00 00 00 1c", which is the size field of the missing message.

The bundles may have different lengths, so the scan has to stop at the end of the shorter one, and the hex output must not read past either string. An empty result from write is covered by the same bounds. Each operand needs a name, so that the comparison and the description use the same bytes and write runs once per case. gtest evaluates the streamed text only when the check fails, so a passing run does not build it. The two existing comparisons still pin down the layout, and I see no need for a separate test of the description.

@@ -40,6 +40,23 @@
   appendString(out, tags);
   appendString(out, command);
   return out;
+}
+
+// Where a bundle first departs from the expected one, with the OSC word there
+// from both in hex: a wrong number is hard to find in two whole bundles.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto wordAt = [start = at - at % 4](const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = start; i < bytes.size() && i < start + 4; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      hex += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return hex.empty() ? std::string(" no bytes") : hex;
+  };
+  return "first difference at byte " + std::to_string(at) + ": sent" + wordAt(actual) + ", expected" + wordAt(expected);
 }
 
 TEST(TuioBundle, BytesFollowTheBlobProfile) {
@@ -72,13 +89,17 @@
     appendFloat(secondSet, value);
   std::string fseq = message(",si", "fseq");
   appendInt(fseq, 77);
-  EXPECT_EQ(write("VyxPlinset-2", 77, {first, second}), oscbytes::bundle({source, alive, set, secondSet, fseq}));
+  const std::string sent = write("VyxPlinset-2", 77, {first, second});
+  const std::string expected = oscbytes::bundle({source, alive, set, secondSet, fseq});
+  EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
 
   // No tracks: an empty alive list, which tells clients every blob is gone.
   std::string emptyAlive = message(",s", "alive");
   std::string laterFseq = message(",si", "fseq");
   appendInt(laterFseq, 78);
-  EXPECT_EQ(write("VyxPlinset-2", 78, {}), oscbytes::bundle({source, emptyAlive, laterFseq}));
+  const std::string sentEmpty = write("VyxPlinset-2", 78, {});
+  const std::string expectedEmpty = oscbytes::bundle({source, emptyAlive, laterFseq});
+  EXPECT_EQ(sentEmpty, expectedEmpty) << firstDifference(sentEmpty, expectedEmpty);
 }
 
 TEST(TuioBundle, AFrameTooLargeForADatagramIsSplitWithTheAliveListInEachPart) {
